Each entry in `QVRELOCATIONS_ANSWERS` answers one exact key, so giving the same answer to a family of keys, or to every key, means listing each name in advance. A key left out quietly gets 0, which looks the same as "keep the default".

Let an entry's name end in `*` to cover every key that begins with the text before it, for both the `=` and the `:` form, with a bare `*` covering every key. The first covering entry in the list decides. Entries without a `*` in their name must answer as they do today. Describe the new form in the header comment.

The lookup in `get_relocated_dir` compares each entry with the whole key. It requires `entryLength > keyLength`, a `strncmp` over `keyLength` characters, and then a `:` or `=` at `entry[keyLength]`. An entry therefore answers exactly one key. To make every lookup return an error number, whoever sets the variable has to know all the keys the program asks for. A key that is forgotten falls through to 0, and the header comment defines 0 as "keep the default", so the omission is easy to miss.

The cause is that the position of the separator is derived from the length of the key. That works only while the name in the entry and the key are the same text. With a prefix entry the name can be shorter or longer than the key, so the separator has to be located from the entry itself. I want one helper, `findSeparator`, that decides whether an entry covers the key and returns a pointer to its `:` or `=`, or NULL. The value and its length then follow from that pointer, and both answer forms gain prefixes without separate handling.

Take `plugin*=/opt/a` and the key `pluginCache`. The entry has 14 characters and the key has 11, so the present length test passes, but `strncmp` meets `*` against `C` at index 6 and the entry is skipped. With no other entry the result is 0. With the helper, the name is the 7 characters `plugin*`, the first 6 of them match the key, and the separator is at index 7. The value is then the 6 characters `/opt/a`, which take the existing directory branch, and the documented return value is 12.

The number form shows why the length test cannot stay in front of everything. In `pluginCache:0;plugin*:5`, the second entry has 9 characters, fewer than the 11 of the key `pluginIndex`, so today it is rejected before any text is compared and the key gets 0. With the helper, the first entry does not cover `pluginIndex`, the second one does, and the result is 5. The key `pluginCache` still gets 0 from its own entry.

That example also relies on precedence. I keep list order: the first entry that covers the key gives the answer. Preferring an exact name over a prefix wherever it stands would need a second pass or a remembered candidate, and it would add a rule that the present scan does not have. Writing exceptions before the wider entry is enough, and the header comment should say so.

The exact comparison stays first inside the helper, with its length test intact. A key that itself contains `:` or `=` can match an entry today, and cutting every name at its first separator would break that. Only when the exact comparison fails does the helper measure the name with `strcspn(entry, ":=;")`. A prefix name therefore runs to the first `:` or `=`, which the comment also has to state. This also keeps a `*` inside a directory harmless: in `cache=/tmp/a*=b` the name is `cache`, so the entry is not a prefix entry.

A few boundaries need care. Including `;` in the `strcspn` set keeps the search inside the current entry, and requiring `nameLength` to be below `entryLength` rejects a `plugin*` that has no separator. An empty name must be rejected before `entry[nameLength - 1]` is read. A key shorter than the prefix, such as `plug`, fails because `strncmp` stops at its terminator. One meaning does change: an entry named `plugin*` answers only the literal key `plugin*` today, and it will answer the whole family, that literal key included.

Tests should pin down both forms with a prefix, a bare `*`, and a key equal to the prefix, so that `plugin` is covered by `plugin*`. They should also check a key that is too short, an exception placed before and after the wider entry, and a `*` that occurs only in the directory. Exact entries deserve a check next to these, including a key that contains `:`, because that is the case a simpler name parser would lose.

@@ -7,7 +7,13 @@
  *                   terminated only when it fits, like strncpy) and returns 12
  *   key:N           returns the number N and leaves the buffer alone
  *
- * Keys not in the list, and every key while the variable is unset, get 0
+ * A name that ends in '*' stands for every key that begins with the text before
+ * the '*': "plugin*=/some/dir" answers "plugin" and "pluginCache" alike, and
+ * "*:N" answers every key. The name of such an entry runs to the first ':' or
+ * '='. The first entry in the list that covers the key gives the answer, so an
+ * exception goes before the wider entry.
+ *
+ * Keys that no entry covers, and every key while the variable is unset, get 0
  * ("keep the default"). Each call is appended, as "key\n", to the file named by
  * QVRELOCATIONS_LOG when that is set. */
 #include <stdio.h>
@@ -27,21 +33,41 @@
     }
 }
 
+/* Returns the ':' or '=' behind the name of an entry that covers the key, or
+ * NULL when the entry is for other keys. The name is either the key itself or
+ * a prefix of the key followed by '*'. */
+static const char* findSeparator(const char* entry, size_t entryLength, const char* key) {
+    size_t keyLength = strlen(key);
+    if (entryLength > keyLength && strncmp(entry, key, keyLength) == 0) {
+        const char* separator = entry + keyLength;
+        if (*separator == ':' || *separator == '=') {
+            return separator;
+        }
+    }
+    /* ';' is in the set so that the search stays inside this entry. */
+    size_t nameLength = strcspn(entry, ":=;");
+    if (nameLength == 0 || nameLength >= entryLength || entry[nameLength - 1] != '*') {
+        return NULL;
+    }
+    size_t prefixLength = nameLength - 1;
+    return strncmp(key, entry, prefixLength) == 0 ? entry + nameLength : NULL;
+}
+
 int get_relocated_dir(const char* key, char* buffer, int size) {
     logCall(key);
     const char* answers = getenv("QVRELOCATIONS_ANSWERS");
     if (answers == NULL || key == NULL) {
         return 0;
     }
-    size_t keyLength = strlen(key);
     const char* entry = answers;
     while (*entry != '\0') {
         const char* end = strchr(entry, ';');
         size_t entryLength = end != NULL ? (size_t)(end - entry) : strlen(entry);
-        if (entryLength > keyLength && strncmp(entry, key, keyLength) == 0) {
-            const char* value = entry + keyLength + 1;
-            size_t valueLength = entryLength - keyLength - 1;
-            if (entry[keyLength] == ':') {
+        const char* separator = findSeparator(entry, entryLength, key);
+        if (separator != NULL) {
+            const char* value = separator + 1;
+            size_t valueLength = entryLength - (size_t)(value - entry);
+            if (*separator == ':') {
                 char number[32];
                 if (valueLength >= sizeof number) {
                     return 0;
@@ -50,7 +76,7 @@
                 number[valueLength] = '\0';
                 return atoi(number);
             }
-            if (entry[keyLength] == '=') {
+            if (*separator == '=') {
                 if (size > 0) {
                     size_t room = (size_t)size;
                     size_t n = valueLength < room ? valueLength : room;
